The chart tests only ever show a whole exercise and only seek in it. The chart also shows part of an exercise: zooming asks for a narrower or wider range of samples, a drag with the right button pans, and a double click goes back to the whole exercise. None of this is tested here, so a wrong limit or a shifted sample number would go unnoticed. Please cover the range that zooming asks for, its limits, panning, the double click, and seeking and the cursor on a partly shown exercise. Existing checks must stay.

The chart test builds its picture with `emg_chart_build(&report, 0, 330, 230)`, without a range, so all 500 samples are always on screen. Every sample number it expects is therefore measured from sample 0. An error in adding the first shown sample, or in scaling by the number of shown samples, could not make it fail. The chart also has a `view` and a `view_callback`, through which it asks the application for another range, and that test never sets the callback.

The behaviour to pin is described by the chart's own interface. A zoom keeps the sample under the pointer in place, never goes below one sample per column unless the exercise is shorter, and never exceeds the exercise. A right press on a plot starts a pan that lasts until any release, and a double click asks for the whole exercise. These are firm enough statements to test without knowing how they are computed.

The ramp report and the chart creation sit inside the one chart test today. Several tests now need them, with 100, 500 and 1000 samples, so I move them into the fixture as `ramp_report` and `make_chart`. The values are the same: sample k lies k / 10 mm from calibration, and the chart is still at (700, 300) with size 330 by 230. The existing test keeps its expectations and gains one: seeking with the left button never asks for another range.

A second recorder, `record_view`, stores the requested range as a pair in `views`, next to the existing `calls`. I keep the two lists apart because seeking and changing the range use separate callbacks, and a pan must be seen to cause only the latter. `SetUp` has to clear both, otherwise requests from one test would leak into the next.

The recorder does not put the new chart into the widget itself. The test does that with `show_range` after the event has been delivered. This keeps the test independent of whether the application replaces the chart inside the callback or later, and it lets me run the same pan with and without the replacement.

The most useful way to see what is shown is to press on the outermost columns and read `seek_sample`. For the whole exercise this gives 1 and 498, as the existing test already expects. For the range of 246 samples from sample 100 there is exactly one sample per column, so the presses must give 100 and 345. Today nothing in the chart test would object if the second case gave 0 and 245.

Reading the range this way also avoids a needless assumption. A count of 0 means "to the end", so the whole exercise may be asked for as a count of 0 or as a count of 500. A comparison of raw fields would prefer one spelling over the other, while the outermost samples are 1 and 498 for both. I use this for the double click and for zooming all the way out.

For zooming I call `interactable_chart_zoom_at` directly instead of delivering a wheel event. Where the widget takes the pointer position of a wheel event from still has to be checked, and it probably depends on the SDL version. The function takes the window column and the number of steps, so the arithmetic is tested without a guess about that. The file's opening comment says that everything is driven by events, so I mention this exception there.

The size of one wheel step is not something these tests should fix. One step in from 500 samples must give fewer than 500 and at least 246, and 40 steps must give exactly 246, the number of columns. The sample under the pointer may move by up to 3, because a column of the whole exercise covers two or three samples and the range starts at a whole sample. Zooming about the middle by mistake would move column 61 by far more than 3 after 40 steps.

The limits need their own cases. A range that already has one sample per column cannot shrink, so it stays at 246 samples and starts within one sample of 100. One step out from there must contain the old range and still lie inside the exercise. An exercise of 100 samples is shorter than the plot is wide, so each zoom, in or out, must return all 100 samples from 0.

For panning I choose 1000 samples with 492 shown from sample 200, which makes two samples per column. The expected shifts are then exact, and a mistake that treats a pixel as a sample is caught. A right drag of 50 pixels to the right must ask for the range from 100, and 60 pixels to the left of the press must ask for 320. I take it that the picture follows the pointer, which is what grabbing and dragging a chart probably means here.

Far drags must stop at 0 and at 508, since 508 plus 492 is 1000. After both extremes the pointer returns to 25 pixels right of the press, and the range must start at 150. This shows that the shift is measured from where the pan began and that overshoot does not pile up. Running it once with each requested range shown in between also shows that the new chart does not become the base of a pan in progress.

A release has to end the pan whichever button it is, so one run releases the right button and the other the left one. For that the `up` helper takes a button, with the left one as its default, so its present callers keep their meaning. After the release, a motion must only move `hover_column` and ask for nothing, and the next pan must start from what is shown then. Right presses on columns 741 and 988, just beside the plot, and any press on a deactivated chart must not start a pan.

The last piece is the picture. The existing test puts the cursor at sample 400.7 and finds 200 black pixels in column 196 of the whole exercise. With the range of 246 samples from 237, the same cursor must stand in column 163, and column 196 must no longer be black. For this I set the cursor again after changing the chart, so the check does not depend on whether the old one survives the change.

@@ -1,12 +1,15 @@
 // The widget toolkit (but the 3D viewport): every kind driven by real SDL
-// events through its own react operation, and a few pictures.
+// events through its own react operation (but the chart's zoom, whose range
+// is asked for directly), and a few pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.hpp"
@@ -35,12 +38,40 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == widget; }));
 }
 
+// The ranges of samples a chart asked for: the first sample and the count.
+using Range = std::pair<std::int64_t, std::int64_t>;
+std::vector<Range> views;
+Range range_of(const EmgChartRange& range) { return Range(range.first, range.count); }
+void record_view(Interactable* widget)
+{
+    const auto* chart = dynamic_cast<const InteractableChart*>(widget);
+    ASSERT_NE(chart, nullptr);
+    views.push_back(range_of(chart->view));
+}
+
+// The plot of the charts below in window columns.
+constexpr int plot_left = 742;
+constexpr int plot_columns = 246;
+constexpr int plot_right = plot_left + plot_columns - 1;
+
 using Widgets = std::vector<Interactable*>;
 void down(const Widgets& widgets, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT)
 {
     deliver(widgets, mouse_button_event(SDL_MOUSEBUTTONDOWN, x, y, button));
 }
-void up(const Widgets& widgets, int x, int y) { deliver(widgets, mouse_button_event(SDL_MOUSEBUTTONUP, x, y)); }
+void up(const Widgets& widgets, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT)
+{
+    deliver(widgets, mouse_button_event(SDL_MOUSEBUTTONUP, x, y, button));
+}
+// Press and release of the left button, the `clicks`-th in a row as SDL counts them.
+void click(const Widgets& widgets, int x, int y, std::uint8_t clicks)
+{
+    for (const std::uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event = mouse_button_event(type, x, y);
+        event.button.clicks = clicks;
+        deliver(widgets, event);
+    }
+}
 void press_key(const Widgets& widgets, SDL_Keycode key, SDL_Keymod modifiers = KMOD_NONE)
 {
     SDL_SetModState(modifiers);
@@ -53,7 +84,11 @@
 
 class WidgetTest : public testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override
+    {
+        calls.clear();
+        views.clear();
+    }
 
     // Renders and blits onto a cleared frame, as the main loop does.
     void draw(const Widgets& widgets) const
@@ -86,6 +121,46 @@
     {
         return interactable_slider_create(700, 100, 330, 40, &c_white, &c_black, record_call, "0/0", window.font(),
                                           position, 310);
+    }
+
+    // One exercise at 100 Hz: at sample k the incisal point is k / 10 mm from calibration, angle 0.
+    static EmgReport ramp_report(int samples)
+    {
+        EmgReport report;
+        std::tie(report.frequency, report.calibration_incisal, report.has_rotation_data) =
+            std::tuple(100.0, Vector3{}, true);
+        report.exercises.resize(1);
+        report.exercises_number = 1;
+        for (int k = 0; k < samples; ++k)
+            report.exercises[0].data.push_back({{-50, 0, 0}, {0, -k / 10.0, 0}, {50, 0, 0}, 0, 0, 0, 0, 0});
+        return report;
+    }
+    // Shows a range of the exercise, as the application does when the chart asks for one.
+    static void show_range(InteractableChart* chart, const EmgReport& report, const Range& range)
+    {
+        interactable_chart_set_chart(
+            chart, emg_chart_build(&report, 0, 330, 230, EmgChartRange{range.first, range.second}));
+    }
+    // At (700, 300), showing the whole exercise (a count of 0: to the end).
+    std::unique_ptr<InteractableChart> make_chart(const EmgReport& report)
+    {
+        auto chart = interactable_chart_create(700, 300, 330, 230, &c_black, &c_beige, record_call, window.font());
+        chart->view_callback = record_view;
+        show_range(chart.get(), report, Range(0, 0));
+        return chart;
+    }
+    // The sample a click on window column `x` asks for, and those of the outermost columns.
+    static std::int64_t sample_at(InteractableChart* chart, int x)
+    {
+        chart->seek_sample = -1;
+        down({chart}, x, 400);
+        up({chart}, x, 400);
+        return chart->seek_sample;
+    }
+    static Range outer_samples(InteractableChart* chart)
+    {
+        const std::int64_t left = sample_at(chart, plot_left);
+        return Range(left, sample_at(chart, plot_right));
     }
 
     OffscreenWindow window;
@@ -387,14 +462,8 @@
 // release; the pointer's (or requested) column shows its values; the cursor marks its column.
 TEST_F(WidgetTest, ChartSeeksShowsTheValuesUnderThePointerAndItsCursor)
 {
-    EmgReport report;
-    std::tie(report.frequency, report.calibration_incisal, report.has_rotation_data) = std::tuple(100.0, Vector3{}, true);
-    report.exercises.resize(1);
-    report.exercises_number = 1;
-    for (int k = 0; k < 500; ++k)
-        report.exercises[0].data.push_back({{-50, 0, 0}, {0, -k / 10.0, 0}, {50, 0, 0}, 0, 0, 0, 0, 0});
-    auto chart = interactable_chart_create(700, 300, 330, 230, &c_black, &c_beige, record_call, window.font());
-    interactable_chart_set_chart(chart.get(), emg_chart_build(&report, 0, 330, 230));
+    const EmgReport report = ramp_report(500);
+    auto chart = make_chart(report);
     const Widgets widgets{chart.get()};
     for (const auto& [x, y, sample] : {std::tuple(742, 400, std::int64_t{1}), {742 + 123, 310, 251}, {987, 529, 498},
                                        {741, 400, -1}, {988, 400, -1}, {800, 530, -1}}) {  // -1: no request
@@ -413,6 +482,7 @@
     up(widgets, 0, 0);
     deliver(widgets, mouse_motion_event(742 + 30, 400, 0, 0));
     EXPECT_EQ(std::tuple(calls_of(chart.get()), chart->seek_sample, chart->hover_column), std::tuple(4, 21, 30));
+    EXPECT_TRUE(views.empty()) << "seeking asks for no other range";
 
     // The picture: the ramp from bottom left to top right in the incisal colour, the flat angle
     // across the middle, the values at column 30 (sample 62), the cursor at sample 400 (column 196).
@@ -430,6 +500,17 @@
     deliver(widgets, mouse_motion_event(600, 400, 0, 0));
     draw(widgets);
     EXPECT_NE(readout, window.read_pixels(700, 300, 330, 14)) << "the legend is back";
+    // On samples 237 to 482, one per column, the same cursor stands in column 163.
+    show_range(chart.get(), report, Range(237, plot_columns));
+    interactable_chart_set_cursor(chart.get(), 400.7);
+    draw(widgets);
+    const auto zeros_in = [&](int column) {
+        const std::vector<std::uint8_t> pixels = window.read_pixels(plot_left + column, 315, 1, 200);
+        return std::count(pixels.begin(), pixels.end(), 0);
+    };
+    EXPECT_EQ(zeros_in(163), 600);
+    EXPECT_LT(zeros_in(162), 30);
+    EXPECT_LT(zeros_in(196), 30);  // where it stood on the whole exercise
     // Hidden, it forgets the pointer; without samples it takes no press.
     interactable_deactivate(chart.get());
     draw(widgets);
@@ -439,6 +520,162 @@
     EXPECT_EQ(std::tuple(chart->hover_column, chart->seeking, calls_of(chart.get())), std::tuple(-1, 0, 4));
 }
 
+// A chart of a part of the exercise has the same columns; its samples are still counted from the
+// start of the exercise.
+TEST_F(WidgetTest, ChartOfARangeCountsSamplesFromTheStartOfTheExercise)
+{
+    const EmgReport report = ramp_report(500);
+    auto chart = make_chart(report);
+    // The range, then the samples under the outermost columns.
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> cases[] = {
+        {0, 0, 1, 498}, {0, 500, 1, 498}, {0, 246, 0, 245}, {100, 246, 100, 345}, {254, 0, 254, 499},
+    };
+    const std::pair<int, int> columns[] = {{741, -1}, {742, 0}, {772, 30}, {987, 245}, {988, -1}};
+    for (const auto& [first, count, left, right] : cases) {
+        show_range(chart.get(), report, Range(first, count));
+        EXPECT_EQ(outer_samples(chart.get()), Range(left, right)) << first << "," << count;
+        for (const auto& [x, column] : columns)
+            EXPECT_EQ(interactable_chart_column_at(chart.get(), x), column) << x;
+    }
+
+    // The values under the pointer are those of the samples shown.
+    show_range(chart.get(), report, Range(100, plot_columns));
+    ASSERT_FALSE(chart->chart.panels.empty());
+    ASSERT_FALSE(chart->chart.panels.front().traces.empty());
+    const EmgChartTrace& distance = chart->chart.panels.front().traces.front();
+    ASSERT_EQ(distance.under.size(), static_cast<std::size_t>(plot_columns));
+    for (const std::size_t column : {std::size_t{0}, std::size_t{63}, std::size_t{245}})
+        EXPECT_NEAR(distance.under[column], (100.0 + static_cast<double>(column)) / 10.0, 1e-9) << column;
+}
+
+// Zooming in narrows the range about the pointer: the sample under it stays there, but for the
+// two or three samples a column of the whole exercise stands for.
+TEST_F(WidgetTest, ChartZoomKeepsTheSampleUnderThePointer)
+{
+    const EmgReport report = ramp_report(500);
+    auto chart = make_chart(report);
+    for (const int column : {0, 61, 123, 200, 245}) {
+        const int x = plot_left + column;
+        for (const int steps : {1, 40}) {
+            show_range(chart.get(), report, Range(0, 0));
+            const std::int64_t pointed = sample_at(chart.get(), x);
+            const Range zoomed = range_of(interactable_chart_zoom_at(chart.get(), x, steps));
+            EXPECT_TRUE(zoomed.second >= plot_columns && zoomed.second < 500) << zoomed.second;
+            EXPECT_TRUE(zoomed.first >= 0 && zoomed.first + zoomed.second <= 500) << zoomed.first;
+            show_range(chart.get(), report, zoomed);
+            EXPECT_LE(std::abs(sample_at(chart.get(), x) - pointed), 3) << column << " by " << steps;
+        }
+    }
+}
+
+TEST_F(WidgetTest, ChartZoomEndsAtOneSamplePerColumnAndAtTheWholeExercise)
+{
+    const EmgReport report = ramp_report(500);
+    auto chart = make_chart(report);
+    const auto zoom = [&](int x, int steps) { return range_of(interactable_chart_zoom_at(chart.get(), x, steps)); };
+    for (const int column : {61, 123, 200}) {
+        const int x = plot_left + column;
+        show_range(chart.get(), report, Range(0, 0));
+        EXPECT_EQ(zoom(x, 40).second, plot_columns) << column;
+        show_range(chart.get(), report, zoom(x, -1));
+        EXPECT_EQ(outer_samples(chart.get()), Range(1, 498)) << "nothing beyond the whole exercise";
+
+        // One sample per column already: no closer, but out again.
+        show_range(chart.get(), report, Range(100, plot_columns));
+        const Range closer = zoom(x, 1);
+        EXPECT_EQ(closer.second, plot_columns) << column;
+        EXPECT_LE(std::abs(closer.first - 100), 1) << column;
+        const Range wider = zoom(x, -1);
+        EXPECT_GT(wider.second, plot_columns) << column;
+        EXPECT_TRUE(wider.first >= 0 && wider.first <= 100) << wider.first;
+        EXPECT_TRUE(wider.first + wider.second >= 346 && wider.first + wider.second <= 500) << wider.second;
+        show_range(chart.get(), report, zoom(x, -40));
+        EXPECT_EQ(outer_samples(chart.get()), Range(1, 498)) << column;
+    }
+
+    // An exercise with fewer samples than the plot has columns is always shown whole.
+    const EmgReport brief = ramp_report(100);
+    show_range(chart.get(), brief, Range(0, 0));
+    for (const int steps : {1, 40, -1, -40})
+        EXPECT_EQ(zoom(plot_left + 123, steps), Range(0, 100)) << steps;
+}
+
+// 492 of 1000 samples, two per column. The picture follows the pointer, measured from the press,
+// whether or not the application shows each range meanwhile; any release ends the drag.
+TEST_F(WidgetTest, ChartRightDragPansWithinTheExercise)
+{
+    const EmgReport report = ramp_report(1000);
+    const std::pair<int, std::int64_t> moves[] = {  // pixels from the press, the first sample asked for
+        {50, 100}, {-60, 320}, {2000, 0}, {-2000, 508}, {25, 150},
+    };
+    const std::pair<bool, std::uint8_t> ways[] = {{false, SDL_BUTTON_RIGHT}, {true, SDL_BUTTON_LEFT}};
+    for (const auto& [shown_meanwhile, released] : ways) {
+        calls.clear();
+        auto chart = make_chart(report);
+        show_range(chart.get(), report, Range(200, 492));
+        const Widgets widgets{chart.get()};
+        const int start = plot_left + 100;
+        down(widgets, start, 400, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(chart->panning, 1);
+        for (const auto& [pixels, first] : moves) {
+            views.clear();
+            deliver(widgets, mouse_motion_event(start + pixels, 400, 0, 0));
+            EXPECT_EQ(views, (std::vector<Range>{Range(first, 492)})) << pixels;
+            if (shown_meanwhile)
+                show_range(chart.get(), report, Range(first, 492));
+        }
+        up(widgets, start, 400, released);
+        views.clear();
+        deliver(widgets, mouse_motion_event(plot_left + 30, 400, 0, 0));
+        EXPECT_EQ(std::tuple(int{chart->panning}, views.size(), chart->hover_column), std::tuple(0, 0u, 30));
+
+        // The next drag starts from the range shown by then.
+        down(widgets, plot_left + 10, 400, SDL_BUTTON_RIGHT);
+        deliver(widgets, mouse_motion_event(plot_left + 15, 400, 0, 0));
+        EXPECT_EQ(views, (std::vector<Range>{Range(shown_meanwhile ? 140 : 190, 492)}));
+        up(widgets, plot_left + 15, 400, released);
+        EXPECT_EQ(calls_of(chart.get()), 0) << "panning does not seek";
+    }
+}
+
+TEST_F(WidgetTest, ChartPansOnlyFromAPlotAndWhileActive)
+{
+    const EmgReport report = ramp_report(500);
+    auto chart = make_chart(report);
+    show_range(chart.get(), report, Range(100, plot_columns));
+    const Widgets widgets{chart.get()};
+    const auto right_drag_from = [&](int x) {
+        down(widgets, x, 400, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(chart->panning, 0) << x;
+        deliver(widgets, mouse_motion_event(plot_left + 60, 400, 0, 0));
+        up(widgets, plot_left + 60, 400, SDL_BUTTON_RIGHT);
+    };
+    right_drag_from(plot_left - 1);
+    right_drag_from(plot_right + 1);
+    interactable_deactivate(chart.get());
+    right_drag_from(plot_left + 100);
+    click(widgets, plot_left + 100, 400, 2);
+    EXPECT_TRUE(views.empty() && calls.empty());
+}
+
+TEST_F(WidgetTest, ChartDoubleClickShowsTheWholeExerciseAgain)
+{
+    const EmgReport report = ramp_report(500);
+    auto chart = make_chart(report);
+    const Widgets widgets{chart.get()};
+    for (const std::int64_t first : {std::int64_t{0}, std::int64_t{100}, std::int64_t{254}}) {
+        views.clear();
+        show_range(chart.get(), report, Range(first, plot_columns));
+        click(widgets, plot_left + 50, 400, 1);  // the first click only seeks
+        EXPECT_EQ(chart->seek_sample, first + 50);
+        EXPECT_TRUE(views.empty()) << first;
+        click(widgets, plot_left + 50, 400, 2);
+        ASSERT_FALSE(views.empty()) << first;
+        show_range(chart.get(), report, views.back());
+        EXPECT_EQ(outer_samples(chart.get()), Range(1, 498)) << first;
+    }
+}
+
 TEST(Text, Utf8PrefixesEndBetweenCharacters)
 {
     const std::tuple<const char*, std::size_t, std::size_t> cases[] = {  // text, characters, their bytes
